The title page and contents writers in the stylesheet generator decide what an author's settings mean while they are writing the CSS. Both repeat the same code for laying a style's own record over the defaults. Accepted words, fallbacks and size limits sit between selectors, so it is hard to see what a setting such as the contents `place` or the title's look does with an unknown word. We want the title page and contents settings fully interpreted before any rule that depends on them is written. The generated CSS must stay identical for every style.

The title page writer and the contents writer each start from a default table, `TITLE_PAGE_DEFAULT` or `TOC_DEFAULT`, and lay the style's own record over it key by key. The two copies of that loop differ only in the table name and the record name. After it, each function keeps the merged Json in scope and goes back to it whenever a rule needs a word or a number.

The contents writer shows the cost best. `place` is read at the top and turned into three booleans. `size` is read inside a `font-size` declaration, `spacing` just before the `.toc li` rule, `underline` inside the `.toc a` rule, and `headFont`, `headCase` and `listFont` further down. To learn what the contents page accepts, I have to read all of its CSS.

The fallbacks are harder to see than the accepted words. An unknown `spacing` gives 0.1em because that is the last arm of a nested conditional expression. An unknown `place` indents the list because `indented` is defined by what `place` is not. An unknown `headCase` writes nothing because its chain of conditions has no final branch. All three behaviours are deliberate, and comments describe them, but they are easy to disturb while changing a margin.

I therefore want one function per page that reads the settings and returns a small struct, and writers that use only the struct. The reader owns the accepted words, the fallbacks and the clamping. The writer owns the selectors and the order of the rules. The merge itself becomes one helper, `settingsOf`, which takes the style, the record's key and the table's name. It still goes through `member`, so a style whose `titlePage` or `toc` is not a record gets the plain defaults, as it does now.

I considered sharing only the merge and leaving the rest alone. That removes the duplicate loop but leaves the words scattered, and the scattering is the larger problem. I also considered describing whole pages as tables of rules, but most of these rules have fixed values and read well as they stand. Only the adjustable values need to be separated.

For the title page, the table of four lines stays a table, with the same selectors, letter spacings and base sizes. It moves to namespace scope because the reader needs each line's key and the writer needs its selector. The struct holds one record per line, containing the table entry, the checked case word, the checked look and the size factor. The records follow the table's order, so the four rules come out in the sequence title, subtitle, series, author.

The look check can become simpler without changing its result. At present the code builds a vector of four looks, appends `auto` for the title, searches it, and falls back to `auto` for the title or `normal` for the other lines. `oneOf` already returns the value when it is allowed and the fallback otherwise. With four allowed looks and `auto` as the title's fallback, a title look of `auto` is not in the list and comes back as the fallback, which is the same word. The vector and the search are then unnecessary.

Take a record with `titleLook` set to `auto`, `subtitleLook` set to `auto` and `titleSize` set to 8. The present lines pass `auto` with factor 5 for the title, because 8 is clamped, and `normal` for the subtitle, because only the title accepts `auto`. The new reader produces `auto`, factor 5 and `normal` for the same input, and `lineLook` receives the same arguments with the bases 2.1 and 1.

For the contents page, `place` has four outcomes that exclude one another, so an enum suits it better than three booleans. The spelling deserves care: contents `place` uses `centre`, while the title page's `vpos` uses `center`. A `place` of `center` is an unknown word today and gives the padding `0 5%`. It must keep doing so, because accepting it would change how an existing style looks. In the new reader it matches no branch, stays at the indented default and produces the same padding.

The heading case is the one setting where I store declarations rather than a word. `upper`, `smallcaps` and `none` each map to two declarations for the same selector, and the order within each pair differs: small capitals put `font-variant` first, while the other two put `text-transform` first. I keep each pair in its present order. For any other word the declarations stay empty, and `Sheet::rule` is documented to write nothing when its declarations are empty, so no extra rule appears.

Rule order matters as much as the values, because a later rule of equal specificity wins. The title line rules must still follow the fixed `.title-page` rules, the author gap must still follow the line rules, and centred placement must come after both. In the contents page, the heading font comes before the heading case, and the list font comes after them. Reading the settings early does not affect any of this, since the readers only look values up and never touch the sheet.

The numeric edges stay where they are. An `authorGap` of 0 or less writes no margin, and a gap of 3 at a line height of 1.5 still gives 4.5em marked `!important`. The contents size defaults to 0.9 and is clamped between 0.1 and 5, so a `size` of 0 still becomes 0.1em. The clamped number goes through the same `em` call, so its rounding does not change.

The structs and readers belong in the anonymous namespace beside the writers that use them. `blockRules` keeps its signature and its order of calls, so `buildCSS` needs no change. The includes already cover the new code: `std::clamp` comes from `<algorithm>`, and `<vector>` is there for the list of title lines.

A test should pin the full text of the sheet rather than the structs, since the text is what readers receive. Useful styles are one without a `titlePage` or `toc` record, one where either is a plain string, and one for every accepted word of `place`, `spacing` and `headCase` plus an unknown word for each. For the title page I would add `auto` on a line other than the title, sizes beyond both limits, and centred placement with and without an author gap. Each sheet should match the present output byte for byte.

@@ -20,6 +20,15 @@
     if (!record.is_object()) return NONE;
     auto it = record.find(key);
     return it == record.end() ? NONE : *it;
+}
+
+// The settings of one page: the defaults in the option table `table`, with the style's own record
+// under `key` laid over them key by key. Anything but a record there leaves the defaults.
+Json settingsOf(const Json& style, std::string_view key, std::string_view table) {
+    Json merged = styleOption(table);
+    if (const Json& own = member(style, key); own.is_object())
+        for (auto& [name, value] : own.items()) merged[name] = value;
+    return merged;
 }
 
 // Emits, in order, the base quotation margin, the quotation look, verse, the three written-note
@@ -282,6 +291,53 @@
                                         .add("object-fit", "contain"));
 }
 
+// One title page line. `key` names its settings (key, keyLook, keySize), `spacing` is passed to
+// letters(), and `base` is the line's size in em.
+struct TitleLine {
+    const char* key;
+    const char* selector;
+    const char* spacing;
+    double base;
+};
+
+// The title's base of 2.1 is the same size the `.title-page h1` rule sets.
+constexpr TitleLine TITLE_LINES[] = {{"title", ".title-page h1", "0.04em", 2.1},
+                                     {"subtitle", ".title-page .subtitle", "0.06em", 1},
+                                     {"series", ".title-page .series", "0.06em", 1},
+                                     {"author", ".title-page .author", "0.1em", 1}};
+
+// The title page settings, checked: unknown words are already replaced by their fallbacks.
+struct TitlePageSettings {
+    struct Line {
+        TitleLine line;
+        std::string kase;  // none, smallcaps or upper
+        std::string look;  // a look that lineLook() knows
+        double factor;     // 0.1 to 5
+    };
+    std::vector<Line> lines;  // in the order of TITLE_LINES
+    double authorGap = 0;     // counted in lines
+    bool centred = false;     // centred vertically on the page
+};
+
+TitlePageSettings titlePageSettings(const Json& style) {
+    const Json tp = settingsOf(style, "titlePage", "TITLE_PAGE_DEFAULT");
+    TitlePageSettings out;
+    for (const TitleLine& line : TITLE_LINES) {
+        std::string key = line.key;
+        std::string kase = oneOf(tp, key, {"none", "smallcaps", "upper"}, "none");
+        // Only the title can have the look `auto`, which is also its fallback. The other lines
+        // fall back to `normal`.
+        std::string look = oneOf(tp, key + "Look", {"normal", "italic", "bold", "bolditalic"},
+                                 key == "title" ? "auto" : "normal");
+        // The size factor defaults to 1. A titleSize of 8, for example, is clamped to 5.
+        double factor = std::clamp(numberOf(tp, key + "Size", 1), 0.1, 5.0);
+        out.lines.push_back({line, kase, look, factor});
+    }
+    out.authorGap = numberOf(tp, "authorGap", 0);
+    out.centred = textOf(tp, "vpos") == "center";
+    return out;
+}
+
 void titlePageRules(Sheet& s, const SheetContext& c) {
     const Json& st = c.style;
     // The title weight defaults to 400. The same value is read again for part titles.
@@ -304,49 +360,21 @@
     s.rule(".title-page .subtitle", Decls().add("font-style", "italic").add("margin-bottom", "1.5em"));
     s.rule(".title-page .series", Decls().add("margin-bottom", "1.5em"));
     s.rule(".title-page .author", Decls().add("margin-top", "2.5em"));
-    // The title page settings, line by line.
-    Json tp = styleOption("TITLE_PAGE_DEFAULT");
-    if (const Json& own = member(st, "titlePage"); own.is_object())
-        for (auto& [key, value] : own.items()) tp[key] = value;
-    // One title page line. `key` names its settings (key, keyLook, keySize), `spacing` is passed
-    // to letters(), and `base` is the line's size in em.
-    struct Line {
-        const char* key;
-        const char* selector;
-        const char* spacing;
-        double base;
-    };
-    // The title's base of 2.1 is the same size the `.title-page h1` rule above sets.
-    static constexpr Line LINES[] = {{"title", ".title-page h1", "0.04em", 2.1},
-                                     {"subtitle", ".title-page .subtitle", "0.06em", 1},
-                                     {"series", ".title-page .series", "0.06em", 1},
-                                     {"author", ".title-page .author", "0.1em", 1}};
-    for (const Line& l : LINES) {
-        std::string key = l.key;
-        // The case setting is limited to the three listed values, with `none` as the default.
-        std::string kase = oneOf(tp, key, {"none", "smallcaps", "upper"}, "none");
-        std::vector<std::string_view> looks = {"normal", "italic", "bold", "bolditalic"};
-        // Only the title line accepts `auto` as a look.
-        if (key == "title") looks.push_back("auto");
-        std::string look = textOf(tp, key + "Look");
-        // An unknown or missing look falls back to `auto` for the title and to `normal` for the
-        // other lines.
-        if (std::find(looks.begin(), looks.end(), look) == looks.end()) look = key == "title" ? "auto" : "normal";
-        // The size factor defaults to 1 and is clamped to the range 0.1 to 5. For example, a
-        // titleSize of 8 reaches lineLook as 5, with a base of 2.1.
-        double factor = std::clamp(numberOf(tp, key + "Size", 1), 0.1, 5.0);
-        // These rules come after the base rules with the same selectors, so what letters() and
-        // lineLook() produce overrides them.
-        s.rule(l.selector, Decls().addText(letters(kase, l.spacing)).addText(lineLook(look, l.base, factor)));
-    }
+    // The title page settings, line by line. These rules come after the base rules with the same
+    // selectors, so what letters() and lineLook() produce overrides them.
+    const TitlePageSettings page = titlePageSettings(st);
+    for (const TitlePageSettings::Line& l : page.lines)
+        s.rule(l.line.selector, Decls()
+                                    .addText(letters(l.kase, l.line.spacing))
+                                    .addText(lineLook(l.look, l.line.base, l.factor)));
     // The author gap is counted in lines. A gap of 3 at line height 1.5 gives a top margin of
     // 4.5em. It is marked !important so it still wins over the 2em margin that centred placement
     // writes later. A gap of 0 or less keeps the default 2.5em.
-    double gap = numberOf(tp, "authorGap", 0);
-    if (gap > 0) s.rule(".title-page .author", Decls().add("margin-top", em(gap * c.lineHeight, 2) + " !important"));
+    if (page.authorGap > 0)
+        s.rule(".title-page .author", Decls().add("margin-top", em(page.authorGap * c.lineHeight, 2) + " !important"));
     // Centred placement replaces the 22% top padding with a flex column at least 88vh tall, which
     // centres the title page's lines vertically.
-    if (textOf(tp, "vpos") == "center") {
+    if (page.centred) {
         s.rule(".title-page", Decls()
                                   .add("padding-top", "0")
                                   .add("min-height", "88vh")
@@ -491,31 +519,58 @@
                               .add("text-indent", "0"));
 }
 
+// Where the contents list stands on its page.
+enum class TocPlace { Indented, Left, CentredBlock, CentredLines };
+
+// The contents settings, checked. The initial values are what unknown or missing words give.
+struct ContentsSettings {
+    TocPlace place = TocPlace::Indented;
+    double size = 0.9;               // of the list, in em
+    const char* entryGap = "0.1em";  // between entries
+    bool underlined = true;
+    bool headInBodyFont = false;
+    bool listInHeadFont = false;
+    Decls headCase;  // empty: the heading keeps the case that the chapter heading rules give it
+};
+
+ContentsSettings contentsSettings(const Json& style) {
+    const Json toc = settingsOf(style, "toc", "TOC_DEFAULT");
+    ContentsSettings out;
+    // `lines` centres each entry and `centre` centres the list as a block. `left` sets the list
+    // flush left. Any other value, or none, indents it.
+    std::string place = textOf(toc, "place");
+    if (place == "lines") out.place = TocPlace::CentredLines;
+    else if (place == "centre") out.place = TocPlace::CentredBlock;
+    else if (place == "left") out.place = TocPlace::Left;
+    out.size = std::clamp(numberOf(toc, "size", 0.9), 0.1, 5.0);
+    std::string spacing = textOf(toc, "spacing");
+    if (spacing == "normal") out.entryGap = "0.45em";
+    else if (spacing == "roomy") out.entryGap = "0.9em";
+    // Only the exact value `no` removes the underline.
+    out.underlined = textOf(toc, "underline") != "no";
+    out.headInBodyFont = textOf(toc, "headFont") == "body";
+    out.listInHeadFont = textOf(toc, "listFont") == "head";
+    std::string headCase = textOf(toc, "headCase");
+    if (headCase == "upper") out.headCase.add("text-transform", "uppercase").add("font-variant", "normal");
+    else if (headCase == "smallcaps") out.headCase.add("font-variant", "small-caps").add("text-transform", "lowercase");
+    else if (headCase == "none") out.headCase.add("text-transform", "none").add("font-variant", "normal");
+    return out;
+}
+
 void contentsRules(Sheet& s, const SheetContext& c) {
     // 45. Contents.
-    Json toc = styleOption("TOC_DEFAULT");
-    if (const Json& own = member(c.style, "toc"); own.is_object())
-        for (auto& [key, value] : own.items()) toc[key] = value;
-    // `lines` centres each entry and `centre` centres the list as a block. `left` sets the list
-    // flush left. Any other value, or none, indents it by 5% on both sides.
-    std::string place = textOf(toc, "place");
-    bool lines = place == "lines";
-    bool centreBlock = place == "centre";
-    bool indented = !lines && !centreBlock && place != "left";
-    s.rule(".toc", Decls().add("margin", "0").add("padding", indented ? "0 5%" : "0"));
+    const ContentsSettings toc = contentsSettings(c.style);
+    const bool lines = toc.place == TocPlace::CentredLines;
+    s.rule(".toc", Decls().add("margin", "0").add("padding", toc.place == TocPlace::Indented ? "0 5%" : "0"));
     s.rule(".toc ol", Decls().add("list-style", "none").add("padding", "0").add("margin", "0"));
     Decls list;
-    // The list size defaults to 0.9em and is clamped to the range 0.1 to 5.
-    list.add("font-size", em(std::clamp(numberOf(toc, "size", 0.9), 0.1, 5.0)));
+    list.add("font-size", em(toc.size));
     // As a table with auto margins, the list shrinks to its widest entry and is centred as a
     // whole, while its entries stay left aligned.
-    if (centreBlock) list.add("display", "table").add("margin", "0 auto");
+    if (toc.place == TocPlace::CentredBlock) list.add("display", "table").add("margin", "0 auto");
     s.rule(".toc > ol", list);
-    std::string spacing = textOf(toc, "spacing");
-    // `normal` spacing gives 0.45em between entries and `roomy` gives 0.9em. Any other value gives
-    // a tight 0.1em.
     s.rule(".toc li", Decls()
-                          .add("margin-bottom", spacing == "normal" ? "0.45em" : spacing == "roomy" ? "0.9em" : "0.1em")
+                          .add("margin-bottom", toc.entryGap)
                           .add("line-height", "1.2")
                           .add("text-align", lines ? "center" : "left")
                           .add("text-indent", "0")
@@ -527,8 +582,7 @@
     s.rule(".toc li.toc-part, .toc li.toc-volume", Decls().add("margin-top", "0.75em"));
     s.rule(".toc li.toc-part ol, .toc li.toc-volume ol", Decls().add("padding-left", "1.5em").add("margin-bottom", "0.5em"));
     s.rule(".toc li.toc-subhead", Decls().add("margin-left", "1.5em").add("font-size", "0.9em"));
-    // Entries are underlined unless `underline` is exactly `no`.
-    s.rule(".toc a", Decls().add("color", "inherit").add("text-decoration", textOf(toc, "underline") == "no" ? "none" : "underline"));
+    s.rule(".toc a", Decls().add("color", "inherit").add("text-decoration", toc.underlined ? "underline" : "none"));
     s.rule(".toc .toc-num", Decls().add("font-size", "0.8em").add("padding-right", "0.3em").add("text-indent", "0"));
     s.rule(".toc .toc-subtitle, .toc .toc-author", Decls()
                                                        .add("display", "block")
@@ -538,17 +592,10 @@
                                                        .add("text-indent", "0"));
     s.rule(".toc-head", Decls().add("margin-bottom", "2em"));
     // The contents heading can take the body face in place of the heading face.
-    if (textOf(toc, "headFont") == "body") s.rule(".toc-head .chapter-title", Decls().add("font-family", c.body));
-    std::string headCase = textOf(toc, "headCase");
-    // Only `upper`, `smallcaps` and `none` change the heading's case. Any other value leaves the
-    // case that the chapter heading rules give it.
-    if (headCase == "upper")
-        s.rule(".toc-head .chapter-title", Decls().add("text-transform", "uppercase").add("font-variant", "normal"));
-    else if (headCase == "smallcaps")
-        s.rule(".toc-head .chapter-title", Decls().add("font-variant", "small-caps").add("text-transform", "lowercase"));
-    else if (headCase == "none")
-        s.rule(".toc-head .chapter-title", Decls().add("text-transform", "none").add("font-variant", "normal"));
-    if (textOf(toc, "listFont") == "head") s.rule(".toc > ol", Decls().add("font-family", c.head));
+    if (toc.headInBodyFont) s.rule(".toc-head .chapter-title", Decls().add("font-family", c.body));
+    // Writes nothing when the settings leave the heading's case alone.
+    s.rule(".toc-head .chapter-title", toc.headCase);
+    if (toc.listInHeadFont) s.rule(".toc > ol", Decls().add("font-family", c.head));
     // In line mode, nested lists, subheads, subtitles and authors lose their indents, so every
     // entry centres on the same axis.
     if (lines)
